Searching for a noun in "-аль" or "-яль" misses its plural. The stemmer reads "медали" as a past tense and indexes it under "меда", while a query for "медаль", "медалью" or "медалей" looks for "медал" and never for "меда". The nouns память, печать, кровать, рукоять and благодать have the mirrored problem: the nominative is read as an infinitive, so "памяти" does not find "память", nor the other way round. The forms of these nouns should find each other like those of туман do. Real infinitives should get no new variants, and the index must stay as it is.

StemVariants takes one reading of a query word from FullStem, the full stem of the noun, and derives the second stem by calling stems.StemOf on it. It then returns whichever of the two differs from the word's own stem. This works for nouns such as туман, where the bare stem is itself a form that the stemmer cuts. Nouns in a soft sign do not fit the scheme well, and two groups of them are split in the index without the query side knowing about it.

The first group ends in "-аль" or "-яль". The stemmer takes "-ли" after "а" or "я" for a past plural, so "медали" becomes "меда", while "медаль", "медалью" and "медалям" become "медал". The second group ends in "-ть". There the nominative looks like an infinitive, so "память" becomes "памя", while "памяти" and "памятью" become "памят".

For "медаль" with the stem "медал", the present code gives nothing. The last letter "ь" is not a consonant, so the closing branch of FullStem does not apply, and the one-letter branch probably does not count "ь" as a case ending either. The function reaches std::nullopt, StemVariants returns an empty list, and an article that only has "медали" is not found.

"медалей" fares differently but no better. The one-letter branch strips "й", is left with "медале", which ends in a vowel it accepts, and returns that as the full stem. StemOf("медале") is "медал", the word's own stem, so the only variant is "медале", under which nothing useful is indexed. "медалям" passes the final branch as a supposed nominative and gets itself as a variant. The new reading therefore has to come before the others, and these useless variants give way to "меда".

The "-ть" group also shows why a full stem alone is not enough as a return value. If FullStem returned "памят" for "памяти", StemVariants would call StemOf("памят"), the stemmer would strip "-ят" as a verb ending, and the result would be "пам". That is not what "память" is indexed under. The shorter stem has to come from the form that really loses letters, which is the nominative here and the plural for медаль.

So I let the function return both stems in a small struct, NounStems, and rename it NounStemsOf. The existing branches go through StemsOfFull, which does exactly what StemVariants did until now: it keeps the full stem and asks the stemmer for the shorter one. Their results stay the same, and StemVariants keeps its check that the word's own stem is one of the pair.

The new SoftSignStems strips each ending in kSoftSignEndings in turn and looks at what is left. If the rest ends in one of the listed "-ть" stems, it stems the rest plus "ь". If it ends in "ал" or "ял", it stems the rest plus "и". It accepts the pair only when the stemmer's result is shorter than the full stem. For "медаль" that gives "медал" and "меда", so the variant is "меда". For "памяти" it gives "памят" and "памя", so the variant is "памя", and "память" gets "памят" in return.

The length comparison matters for short words. In "сталь" the "а" is the first vowel, and the stemmer looks for endings only after that vowel, so "стали" becomes "стал" and no pair arises. The same comparison covers a word too long for the stemmer, which comes back whole and therefore not shorter. Such words go on to the older branches as before.

For the "-ть" nouns I prefer a list to a rule. A rule on "-ать" and "-ять" would catch every infinitive of that shape, and "плакать" would get the variant "плакат", which is a poster. There are few such nouns and very many such verbs, so five stems matched at the end of the word are the safer choice. Matching at the end also covers compounds such as "фотопечать". I leave numerals like "десять" out, because their oblique stem "десят" is also that of the ordinal "десятый".

I considered nouns in "-иль" as well, since "-или" is cut in the same manner. There the stemmer removes the whole "-или", and what remains is often a different word: "текстили" becomes "текст" and "кадрили" becomes "кадр". A query for "текстиль" would then match every article with "текст" in it. With "-аль" and "-яль" only the "л" goes, and the vowel left at the end makes the result unlike most other stems. One collision I accept is "печаль", whose variant "печа" is also the stem of "печать", because "печали" is already indexed there.

Past plurals such as "читали" now go through the new reading too, since they end in "али". Their full stem is "читал" and the shorter one is "чита". The one-letter branch should already arrive at the same pair, because the stemmer treats "-л" and "-ли" after "а" alike, so their variants do not change. Infinitives such as "читать" match none of the five stems and still get nothing from this reading.

The callers are the query reader, the language code and the SQL functions, and they only take or loop over the returned strings, so the signature of StemVariants does not move and the index needs no rebuild. The views matter a little, though: a stem view is valid only until the next word is read. StemsOfFull therefore copies the full stem into a std::string before it calls StemOf, and the views it receives point into strings held by StemVariants or by the caller, not into the stemmer's buffers.

A test should pin both directions of each group. "медаль", "медалью", "медалей" and "медалям" should yield just "меда", and "медали" should still yield "медал". "память" should yield "памят", while "памяти" and "памятью" should yield "памя". On the other side, "сталь", "текстиль", "читать" and "плакать" should yield nothing. The variant "меда" has four letters, which kShortestVariant probably lets through, and that limit is worth checking against "рояль", whose variant "роя" has only three.

@@ -29,6 +29,16 @@
 // that end adjectives' stems too (храмов, храмовый).
 constexpr std::array<std::string_view, 6> kClosedEndings = {"ам", "ям", "ом", "ем", "ах", "ях"};
 constexpr std::array<std::string_view, 2> kPluralEndings = {"ов", "ев"};
+// The case endings of a noun in "-ь" (медаль, госпиталь, память), but for the
+// "-е" it shares with the hard ones.
+constexpr std::array<std::string_view, 10> kSoftSignEndings = {"ь", "я", "ю", "и", "ем", "ей", "ям", "ями", "ях", "ью"};
+// What the full stem of such a noun ends in where its plural's "-ли" is read
+// as a verb's (медали -> меда).
+constexpr std::array<std::string_view, 2> kBeforePluralLi = {"ал", "ял"};
+// The full stems of the nouns in "-ть" that are read as infinitives (память ->
+// памя). A list, as a rule would take the infinitives for nouns too (плакать
+// would find "плакат").
+constexpr std::array<std::string_view, 5> kLikeInfinitives = {"памят", "печат", "кроват", "рукоят", "благодат"};
 
 template <size_t N>
 bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& texts) {
@@ -74,9 +84,42 @@
   return IsOneOf(ending, kHardEndings) || (ending == "и" && IsLetterOf(last, kBeforePluralI));
 }
 
-// The stem a noun's case forms share, where the stemmer gives some of its
-// forms a shorter one: what the word is seen to be a form of.
-std::optional<std::string> FullStem(std::string_view word, std::string_view stem, WordStems& stems) {
+// The two stems a noun's forms are indexed under: the full one, and the one
+// the stemmer leaves where it takes the noun's own letters for an ending.
+struct NounStems {
+  std::string full;
+  std::string shorter;
+};
+
+// The stems of a noun whose full stem is cut when it is stemmed by itself.
+NounStems StemsOfFull(std::string_view full, WordStems& stems) {
+  return {std::string(full), stems.StemOf(full)};
+}
+
+// The stems of a noun in "-ь" one form of which is cut shorter than the rest:
+// in "-ть" the nominative, read as an infinitive (память -> памя, but памяти
+// -> памят), in "-аль" and "-яль" the plural, read as a past tense (медали ->
+// меда, but медаль -> медал). Not so in "-иль", where the cut often leaves
+// another word (текстили -> текст).
+std::optional<NounStems> SoftSignStems(std::string_view word, WordStems& stems) {
+  for (const std::string_view ending : kSoftSignEndings) {
+    if (!EndsWith(word, ending)) continue;
+    const std::string full(word.substr(0, word.size() - ending.size()));
+    const bool like_infinitive = EndsWithOneOf(full, kLikeInfinitives);
+    if (!like_infinitive && !EndsWithOneOf(full, kBeforePluralLi)) continue;
+    const std::string shorter = stems.StemOf(full + (like_infinitive ? "ь" : "и"));
+    // A short word is not cut: стали -> стал, as сталь.
+    if (shorter.size() < full.size()) return NounStems{full, shorter};
+  }
+  return std::nullopt;
+}
+
+// The stems of the noun a word is seen to be a form of, where the stemmer
+// gives some of the noun's forms a shorter stem than the others.
+std::optional<NounStems> NounStemsOf(std::string_view word, std::string_view stem, WordStems& stems) {
+  // медаль, память: before the readings below, which would take "медалей" for
+  // a form of "медале".
+  if (const std::optional<NounStems> soft = SoftSignStems(word, stems)) return soft;
   // An oblique form (тумане, атома, музея): its stem is the full one when the
   // stemmer would cut it further by a letter or by a case ending. Not so
   // where the cut would be a verb's "-ен", "-ыт" (разделение -> раздел,
@@ -84,29 +127,29 @@
   if (HasCaseEnding(word, stem)) {
     const std::string shorter = stems.StemOf(stem);
     const std::string_view cut = stem.substr(std::min(shorter.size(), stem.size()));
-    if (cut.size() == 2 || (cut.size() == 4 && EndsWithOneOf(cut, kClosedEndings))) return std::string(stem);
+    if (cut.size() == 2 || (cut.size() == 4 && EndsWithOneOf(cut, kClosedEndings))) return StemsOfFull(stem, stems);
   }
   // времени, экзамена: a cut of "-ен" after "м" is a noun's (время -> врем,
   // экзамен -> экзам), which a verb's participle in "-мен" seldom is.
   if (EndsWith(stem, "мен") && IsOneOf(word.substr(std::min(stem.size(), word.size())), kMenEndings) &&
       stems.StemOf(stem).size() + 4 == stem.size())
-    return std::string(stem);
+    return StemsOfFull(stem, stems);
   // время, имя: the other forms keep "-ен-".
-  if (EndsWith(word, "мя")) return std::string(stem) + "ен";
+  if (EndsWith(word, "мя")) return StemsOfFull(std::string(stem) + "ен", stems);
   // тумана, крокодила, музеи, герою: a case ending after letters the stemmer
   // took for a verb's or an adjective's ending ("-на", "-ила", "-еи", "-ою");
   // not a plural's (книгам-и).
   const std::string_view without_ending = word.substr(0, word.size() - LastLetter(word).size());
   if (IsLetterOf(LastLetter(word), kOneLetterEndings) && CanBeFull(without_ending) && without_ending != stem &&
       !EndsWithOneOf(without_ending, kClosedEndings) && !EndsWithOneOf(without_ending, kPluralEndings))
-    return std::string(without_ending);
+    return StemsOfFull(without_ending, stems);
   // атом, монах, туман: the nominative's own letters read as an ending; its
   // other forms keep them. A form such as "столом" passes too, as it might
   // be a noun's: the variant it gets is a stem no other word has. Not so a
   // plural's "-ов" ("храмов" -> "храмов" of "храмовый"), which остров shares.
   if (word != stem && IsLetterOf(LastLetter(word), kConsonants) && !EndsWithOneOf(word, kPluralEndings) &&
       stems.StemOf(std::string(word) + "е") == word)
-    return std::string(word);
+    return StemsOfFull(word, stems);
   return std::nullopt;
 }
 
@@ -116,13 +159,12 @@
   if (letters.empty() || (static_cast<unsigned char>(letters[0]) & 0xFE) != 0xD0) return {};
   const std::string word(letters);
   const std::string own(stem);
-  const std::optional<std::string> full = FullStem(word, own, stems);
-  if (!full) return {};
-  const std::string shorter = stems.StemOf(*full);
+  const std::optional<NounStems> noun = NounStemsOf(word, own, stems);
+  if (!noun) return {};
   // Whatever the word was taken for, its own stem is one of the pair.
-  if (*full != own && shorter != own) return {};
+  if (noun->full != own && noun->shorter != own) return {};
   std::vector<std::string> variants;
-  for (const std::string& variant : {*full, shorter})
+  for (const std::string& variant : {noun->full, noun->shorter})
     if (variant != own && LetterCount(variant) >= kShortestVariant) variants.push_back(variant);
   return variants;
 }
